The test AFailedWriteSaysWhyAndKeepsTheOldFile claims more than it checks. After the failed write it never looks at the disk, and after the successful one it only asks that the old bytes are gone, so an empty or truncated document would pass.

Please make the tests confirm that a failed Word export leaves existing files unchanged, including when the destination is a symbolic link or a folder. A successful export over a longer file must leave the complete package. No stray temporary files should remain in either case. Writers lose work if this promise breaks unnoticed.

The name AFailedWriteSaysWhyAndKeepsTheOldFile makes two promises, and the body checks only the first. The failing call goes to blocker/book.docx, where blocker is a plain file, and the test asks for a non-empty reason. The very next statement is a successful write to existing. Nothing reads the disk between the two calls, so damage done by the failed one would go unnoticed.

The check after the successful write is weak as well. EXPECT_NE(TestFiles::read(existing), "old bytes") accepts any content except that one string. If writeDocx returned an empty string but left a zero-byte file, the comparison would be between an empty array and "old bytes", and it would pass. A half-written archive would pass in the same way. The contract of writeDocx is stronger: the write is atomic, and an earlier file stays as it was on failure.

The smallest repair is in the existing test. Directly after the failed call I read blocker and expect "x", then read existing and expect "old bytes". These checks have to stand before the successful call, because that call replaces existing on purpose. The comment that introduces the successful call then belongs further down, next to the call it describes.

That still leaves the most telling failure untested, since blocker/book.docx never existed and so had no earlier content to lose. I want a destination that is already occupied and that the writer must refuse. A read-only folder comes to mind, but permissions do not stop a test that runs as root, so the result would depend on the machine. A symbolic link is better: AtomicFile documents that it refuses such a target, and it describes itself as the one way the program writes files. writeDocx therefore probably goes through it.

For the link, book.docx holds "old bytes" and link.docx points to it. The call on link.docx must return a reason, link.docx must still be a symbolic link, and book.docx must still hold "old bytes". Both disk checks are needed. A writer that followed the link would change book.docx, while a writer that renamed its result over the link would leave book.docx alone but destroy the link.

A folder at the destination is the second occupied case. A regular file cannot be renamed over a folder, so writeDocx has to report an error for taken.docx when that is a folder. I put notes.txt with "kept" inside it and read it back afterwards, which shows that the folder was not cleared to make room. This failure may come late, after a temporary file has been written, which makes it a good case for looking at leftovers.

AtomicFile puts its temporary file beside the target, and its documentation mentions a crash as the way one can be left behind. An ordinary failure or success should therefore leave none. I could test each name with isTemporaryName, but that would tie the check to one naming scheme and miss any other stray file. Comparing the whole folder listing with the expected names is simpler and stricter. The listing has to include hidden files, otherwise a temporary name that starts with a dot would escape it. Three tests need it, so a small helper beside part is justified.

For the successful write I compare the result with docxPackage for the same body and options. Comparing the raw bytes is tempting, but an archive may record the time of writing, and two calls could then differ without any fault. The parts are stored without compression, so the size follows from the contents alone and can be compared exactly. The styles, numbering and document parts are then compared as text. Because part gives an empty string for a missing entry, I also require each expected part to be non-empty, so that two missing parts cannot count as equal.

The old file in that test is 4096 bytes longer than the package. If a writer overwrote it in place without truncating, the file would keep its old length, and the size comparison would be off by exactly 4096. The present check would accept that file, because its content is no longer "old bytes". In the zero-byte case, the size would be 0 against the package's real length, so that fails too. I use the academica style and letter paper here instead of the defaults, so a writeDocx that ignored its options would also be caught by the comparison of the parts.

Every existing check stays, and nothing outside the tests has to change. The opening comment says that the last test covers what writeDocx returns and leaves on disk, and that becomes three tests, so the sentence needs adjusting. QDir, QFile and QFileInfo come from the same Qt library that already provides QTemporaryDir. None of the new checks needs unzip or xmllint, so they also run on a machine where those tools are missing.

@@ -2,8 +2,8 @@
  * Checks the parts of a Word package, from single style and numbering fragments up to the finished
  * file. Styles are compared with stored golden files, and numbering and page setup with exact
  * pieces of XML. The archive itself is opened with unzip and xmllint, so its order, storage and
- * well-formedness are judged by outside tools. The last test covers what writeDocx returns and
- * what it leaves on disk.
+ * well-formedness are judged by outside tools. The last three tests cover what writeDocx returns
+ * and what it leaves on disk, after a success and after a failure.
  */
 #include "DocxWriter.h"
 #include "ExportOptions.h"
@@ -12,6 +12,9 @@
 #include "TestFiles.h"
 #include "ZipReader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
     options.style = style;
     options.paper = paper;
     return options;
+}
+
+// The names of everything in a folder, sorted. Hidden files are included, so a temporary file that
+// a write leaves behind shows up whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives an empty string when the archive can't be opened or has no such entry. The callers look
@@ -156,6 +166,49 @@
     EXPECT_TRUE(lint.ok()) << lint.err.toStdString();
 }
 
+TEST(DocxWriter, ASuccessfulWriteLeavesTheWholePackageAlone)
+{
+    const QString body = "<h1>New</h1><p>Body</p>";
+    const ExportOptions options = optionsFor(ExportStyle::academica, PaperSize::letter);
+    const DocxPackage package = docxPackage(body, options);
+    ASSERT_TRUE(package.ok());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("book.docx");
+    // The old file is longer than the package, so a tail left over from it would show in the size.
+    TestFiles::write(path, QByteArray(package.bytes.size() + 4096, 'o'));
+    ASSERT_EQ(writeDocx("T", body, options, path), QString());
+    // The raw bytes aren't compared, because an archive may record the time of writing. The size
+    // depends on the contents alone, as the parts are stored uncompressed.
+    const QByteArray written = TestFiles::read(path);
+    EXPECT_EQ(written.size(), package.bytes.size());
+    for (const char* name : {"word/styles.xml", "word/numbering.xml", "word/document.xml"}) {
+        const QString expected = part(package.bytes, name);
+        EXPECT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(part(written, name), expected) << name;
+    }
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"book.docx"}));
+}
+
+TEST(DocxWriter, ARefusedDestinationStaysAsItWas)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("book.docx");
+    const QString link = folder.filePath("link.docx");
+    TestFiles::write(existing, "old bytes");
+    ASSERT_TRUE(QFile::link(existing, link));
+    // A symbolic link is refused: it is neither followed nor replaced.
+    EXPECT_NE(writeDocx("T", "<p>x</p>", ExportOptions(), link), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestFiles::read(existing), "old bytes");
+
+    // A file can't take the place of a folder, and what the folder holds must survive the attempt.
+    const QString taken = folder.filePath("taken.docx");
+    TestFiles::write(taken + "/notes.txt", "kept");
+    EXPECT_NE(writeDocx("T", "<p>x</p>", ExportOptions(), taken), QString());
+    EXPECT_EQ(TestFiles::read(taken + "/notes.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"book.docx", "link.docx", "taken.docx"}));
+}
+
 TEST(DocxWriter, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
     QTemporaryDir folder;
@@ -164,9 +217,13 @@
     // A file stands where the destination's folder must be.
     TestFiles::write(folder.filePath("blocker"), "x");
     // The path runs through a plain file, so the write can't succeed and a reason must come back.
+    // Neither that file nor the document beside it may change, and nothing may be left behind.
+    EXPECT_NE(writeDocx("T", "<p>x</p>", ExportOptions(), folder.filePath("blocker/book.docx")), QString());
+    EXPECT_EQ(TestFiles::read(folder.filePath("blocker")), "x");
+    EXPECT_EQ(TestFiles::read(existing), "old bytes");
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"blocker", "book.docx"}));
     // The next call writes over an existing file, returns the empty string of success and must
     // replace the old bytes.
-    EXPECT_NE(writeDocx("T", "<p>x</p>", ExportOptions(), folder.filePath("blocker/book.docx")), QString());
     EXPECT_EQ(writeDocx("T", "<p>new</p>", ExportOptions(), existing), QString());
     EXPECT_NE(TestFiles::read(existing), "old bytes");
 }
